The tests of the planets loaded for a date check worked-out positions and velocities for only a few planets and days. For every planet they otherwise check the orbit's size and its direction of turning, plus a comparison with the built-in 1.1.2000 set to within 3 degrees. A planet with the wrong eccentricity, perihelion direction or place on its orbit could pass on most dates. Please check each planet's full orbit against the published elements. Also check that its velocity matches its motion from day to day, and that a held-Sun run follows the published orbit.

The broadest check today is EveryOrbitHasThePublishedSemiMajorAxis. It loads three dates, computes the orbit energy from each planet's speed and radius, and compares −mu / (2 · energy) with the published semi-major axis. It also requires a positive x·vy − y·vx, so that every planet turns counter-clockwise. Both checks are sound, but energy and the sense of turning say very little about which orbit a planet is on, or where on it the planet stands.

A small example shows how much gets through. Take an orbit with eccentricity 0.2 and measure lengths in units of a and squared speeds in units of mu/a. At perihelion r is 0.8 and v² is 1.5, so the energy is 0.75 − 1.25 = −0.5. At aphelion r is 1.2 and v² is 0.6667, so the energy is 0.3333 − 0.8333 = −0.5 again. A planet placed half a revolution away from its true position therefore gives exactly the same semi-major axis, and the present check accepts it.

The same check also accepts a wrong shape. A circular orbit with r = 1 and v² = 1 has energy 0.5 − 1 = −0.5, although its eccentricity is 0 and not 0.2. If the state is converted back into elements, the first mistake appears as a mean anomaly of 180 degrees where 0 is published, and the second as an eccentricity of 0 where 0.2 is published.

The positions test does compare full states, using numbers worked out separately, but its cases name only Mars, Jupiter and the Earth. Venus has its own perihelion test. The 1 January 2000 test covers every planet, but only to within 3 degrees, because the built-in table is that coarse. Mercury, Saturn, Uranus, Neptune and Pluto therefore have no precise check of shape, orientation or phase.

One answer would be to add more rows of worked-out numbers. I prefer not to: nine planets on several dates would make a long table that nobody can check by eye, and each row would still cover only one planet on one day. The published elements are already available through PlanetElements, whose values ElementsOnTwoDates compares with fixed numbers for the Earth and Saturn. What is missing is an independent link between those elements and the loaded state.

Another option is to compute the expected state in the test by solving Kepler's equation. That would repeat the calculation under test, and the same misunderstanding could then sit on both sides. The opposite direction is simpler and more independent. The energy gives a, the eccentricity vector gives e and the perihelion direction, and e cos E = 1 − r/a together with e sin E = r·v / sqrt(mu a) gives E. The mean anomaly is then E − e sin E, with no iteration. ReadOrbit does this from the body table and Mu alone.

Angles need care. The published mean longitude is not reduced to one turn: for the Earth in 1900 it is about −35840 degrees. AngleGap already takes the difference modulo 360, so I compare both longitudes through it. The perihelion direction becomes ill-defined as the eccentricity approaches 0, but Venus still has about 0.0068, so rounding errors are magnified only by a factor of about 150, which is harmless in double precision.

The tolerances follow from what each quantity depends on. The semi-major axis keeps its relative 1e-9. The eccentricity gets 1e-9 and the perihelion longitude 1e-6 degrees, because position and velocity taken from one ellipse agree on these whatever the anomaly is. The mean longitude does depend on how closely the program solves Kepler's equation, so I allow 1e-5 degrees, the tolerance that the positions test already uses for its longitudes.

The reader of the orbit must itself be trustworthy. For that reason I also call it on the cases of the positions test, right beside the separately calculated numbers. In the Venus test I compare its eccentricity with the 0.00676640 given there, and the planet's angle past the published perihelion with 0.34 degrees. A true anomaly this close to perihelion is about 1 + 2e times the mean anomaly, so 0.34 degrees with a margin of 0.01 fits.

Reading elements from a single state does not show that the velocity belongs to the motion between dates. For that I load the day before and the day after, and compare the displacement over two days with the velocity on the middle day. The chosen dates cross the end of 1899, the 1900 February without a leap day, the leap day of 2000 and the end of 2024, so a mistake in the calendar would show up as a wrong displacement.

This comparison cannot be exact. The error of the central difference relative to the speed is at most about mu/r³ · h² / 3, which for Mercury near perihelion with h of one day is roughly 0.0034. The published mean motions also differ slightly from those of the program's own mu, by well under a tenth of a percent. A bound of one percent of the speed leaves room for both, while a displacement over three days instead of two would miss by about half.

The purpose of these states is to start a run around a held Sun, so I also want a test with the program's own equations. OrbitDerivatives describes a planet around a Sun fixed at the origin and takes the planet from LoopI. The test advances each planet by one Keplerian period in 2000 Runge–Kutta steps. The smallest and largest radii must be a(1 − e) and a(1 + e), and the planet must return to its start. With steps of about 0.003 radians of mean anomaly, the sampled extremes should miss the true ones by less than 1e-6 of a, so 1e-5 is a safe bound, and fourth-order accuracy makes 1e-6 of a ample for the return.

The lighter-Sun case states that the orbits stay the same and the velocities shrink, yet it compares only the Earth's x and vy. With the Sun at 30000000 instead of the startup 33316600, the velocity factor is sqrt(0.90045), about 0.949. I check both coordinates and both velocity components of every planet against this factor, and I read the orbit back with the lighter Sun's mu. The velocity tolerance is relative to the speed, because a single component can be close to 0. The existing ratio check for the Earth stays.

The semi-major axis and counter-clockwise checks move into the shared expectation with the same bounds, so that test loses nothing. It keeps its three dates and the heavier Jupiter, which still shows that a planet's own mass does not enter its orbit. Its name and comment have to change, because they speak of the semi-major axis alone. Only the tests are affected, and the header comment should explain that full orbits are now checked by reading the state back.

@@ -1,7 +1,9 @@
 // The planets as they stood on a chosen date. Expected numbers were worked out separately from the
 // published table of elements: the orbit laid into the plane of the ecliptic, Kepler's equation solved to
 // full precision, the velocity from the true anomaly (v_r = sqrt(mu/p) e sin nu, v_t = sqrt(mu/p)
-// (1 + e cos nu)) with the program's own G and mu = G M_Sun, the orbit about a held Sun.
+// (1 + e cos nu)) with the program's own G and mu = G M_Sun, the orbit about a held Sun. Beyond those
+// numbers, every planet's orbit is read back from its loaded position and velocity and compared with the
+// published elements.
 #include "DataSetOnDate.h"
 #include "CoreTestSupport.h"
 #include "DefaultData.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -32,6 +35,57 @@
 // The difference of two angles in degrees, -180 to 180.
 double AngleGap(double a, double b) {
     return std::remainder(a - b, 360.0);
+}
+
+// The orbit around the held Sun that a body's position and velocity belong to. It goes from the state to
+// the elements, by the energy, the eccentricity vector and M = E − e sin E, so Kepler's equation is never
+// solved here and nothing repeats the program's own way from the elements to the state.
+struct OrbitReading {
+    double semiMajorAxis = 0; // m
+    double eccentricity = 0;
+    double perihelionLongitudeDeg = 0;
+    double meanLongitudeDeg = 0;
+    double angularMomentum = 0; // m²/s per unit of mass, positive for a counter-clockwise orbit
+};
+
+OrbitReading ReadOrbit(const SimState& s, int b) {
+    const double mu = Mu(s, b);
+    const double x = s.BodyX(b), y = s.BodyY(b), vx = s.BodyVx(b), vy = s.BodyVy(b);
+    const double r = std::hypot(x, y);
+    const double speedSquared = vx * vx + vy * vy;
+    const double rv = x * vx + y * vy;
+    // The eccentricity vector points to the perihelion and is e long.
+    const double ex = ((speedSquared - mu / r) * x - rv * vx) / mu;
+    const double ey = ((speedSquared - mu / r) * y - rv * vy) / mu;
+    OrbitReading orbit;
+    orbit.semiMajorAxis = -mu / (2 * (speedSquared / 2 - mu / r));
+    orbit.eccentricity = std::hypot(ex, ey);
+    orbit.perihelionLongitudeDeg = PolarAngleDeg(ex, ey);
+    // e cos E = 1 − r/a and e sin E = r·v / sqrt(mu a).
+    const double eSinE = rv / std::sqrt(mu * orbit.semiMajorAxis);
+    const double eccentricAnomaly = std::atan2(eSinE, 1 - r / orbit.semiMajorAxis);
+    orbit.meanLongitudeDeg = orbit.perihelionLongitudeDeg + (eccentricAnomaly - eSinE) * 180 / Pi;
+    orbit.angularMomentum = x * vy - y * vx;
+    return orbit;
+}
+
+// The planet is on its published orbit, at the published place on it, and turns counter-clockwise.
+void ExpectPublishedOrbit(const SimState& s, int b, const CalendarDate& date) {
+    const OrbitalElements published = PlanetElements(b, JulianDateAtMidnight(date));
+    const OrbitReading read = ReadOrbit(s, b);
+    const double a = published.semiMajorAxisAu * AstronomicalUnitMetres;
+    EXPECT_NEAR(read.semiMajorAxis, a, 1e-9 * a) << date.year << " body " << b;
+    EXPECT_NEAR(read.eccentricity, published.eccentricity, 1e-9) << date.year << " body " << b;
+    EXPECT_NEAR(AngleGap(read.perihelionLongitudeDeg, published.perihelionLongitudeDeg), 0, 1e-6)
+        << date.year << " body " << b;
+    EXPECT_NEAR(AngleGap(read.meanLongitudeDeg, published.meanLongitudeDeg), 0, 1e-5)
+        << date.year << " body " << b;
+    EXPECT_GT(read.angularMomentum, 0) << date.year << " body " << b;
+}
+
+void ExpectPublishedOrbits(const SimState& s, const CalendarDate& date) {
+    for (int b = 2; b <= 10; ++b)
+        ExpectPublishedOrbit(s, b, date);
 }
 
 TEST(DataSetOnDate, ElementsOnTwoDates) {
@@ -70,6 +124,8 @@
         EXPECT_EQ(s.PlanetAngle(b), s.BodyAngle(b)) << b;
         EXPECT_NEAR(s.BodyVx(b), c.vx, 1e-3) << b;
         EXPECT_NEAR(s.BodyVy(b), c.vy, 1e-3) << b;
+        // The orbit read back agrees where the numbers worked out separately do.
+        ExpectPublishedOrbit(s, b, c.date);
     }
 }
 
@@ -86,26 +142,53 @@
     EXPECT_NEAR(v, std::sqrt(Mu(s, Venus) * (1 + 0.00676640) / r), 0.05);
     const double radialVelocity = (s.BodyX(Venus) * s.BodyVx(Venus) + s.BodyY(Venus) * s.BodyVy(Venus)) / r;
     EXPECT_LT(std::fabs(radialVelocity), 2.0); // sqrt(mu/p) e sin(0.34°) = 1.4 m/s
-}
-
-// The orbit energy e = v²/2 − mu/r gives back the published semi-major axis a = −mu / (2e), for every
-// planet and with masses the user has changed.
-TEST(DataSetOnDate, EveryOrbitHasThePublishedSemiMajorAxis) {
+    EXPECT_NEAR(ReadOrbit(s, Venus).eccentricity, 0.00676640, 1e-7);
+    // So near the perihelion the true anomaly is the mean one times 1 + 2e: 0.34 degrees as well.
+    const double perihelion = PlanetElements(Venus, JulianDateAtMidnight({2025, 2, 20})).perihelionLongitudeDeg;
+    EXPECT_NEAR(AngleGap(PolarAngleDeg(s.BodyX(Venus), s.BodyY(Venus)), perihelion), 0.34, 0.01);
+}
+
+// Position and velocity give back the published semi-major axis, eccentricity, perihelion and mean
+// longitude, for every planet and with masses the user has changed. The size alone would not do: it is the
+// same from every place of an orbit and for every eccentricity.
+TEST(DataSetOnDate, EveryOrbitHasThePublishedSizeShapeAndPlace) {
     for (const CalendarDate date :
          {CalendarDate{1800, 1, 1}, CalendarDate{1969, 7, 20}, CalendarDate{2050, 12, 31}}) {
         SimState s = StartupState();
         s.BodyMassPct(Jupiter) = 3181000; // a hundred times the real Jupiter
         ASSERT_FALSE(LoadDataSetOnDate(s, date));
-        const double jd = JulianDateAtMidnight(date);
-        for (int b = 2; b <= 10; ++b) {
-            const double mu = Mu(s, b);
-            const double energy = (s.BodyVx(b) * s.BodyVx(b) + s.BodyVy(b) * s.BodyVy(b)) / 2 -
-                                  mu / std::hypot(s.BodyX(b), s.BodyY(b));
-            const double a = PlanetElements(b, jd).semiMajorAxisAu * AstronomicalUnitMetres;
-            EXPECT_NEAR(-mu / (2 * energy), a, 1e-9 * a) << date.year << " body " << b;
-            // Every planet turns counter-clockwise.
-            EXPECT_GT(s.BodyX(b) * s.BodyVy(b) - s.BodyY(b) * s.BodyVx(b), 0) << b;
+        ExpectPublishedOrbits(s, date);
+    }
+}
+
+// The program's own equations carry every planet from its loaded state around the held Sun on the published
+// orbit: nearest at a (1 − e), farthest at a (1 + e), and back at its start after T = 2 pi sqrt(a³ / mu).
+TEST(DataSetOnDate, EveryPlanetRunsItsPublishedOrbitAroundTheHeldSun) {
+    constexpr CalendarDate date{2025, 6, 15};
+    constexpr int steps = 2000;
+    SimState s = StartupState();
+    ASSERT_FALSE(LoadDataSetOnDate(s, date));
+    for (int b = 2; b <= 10; ++b) {
+        const OrbitalElements published = PlanetElements(b, JulianDateAtMidnight(date));
+        const double a = published.semiMajorAxisAu * AstronomicalUnitMetres;
+        const double period = 2 * Pi * std::sqrt(a * a * a / Mu(s, b));
+        s.LoopI = static_cast<Integer>(b); // the planet OrbitDerivatives moves
+        s.StateVec(test::OrbitX) = s.BodyX(b);
+        s.StateVec(test::OrbitY) = s.BodyY(b);
+        s.StateVec(test::OrbitVx) = s.BodyVx(b);
+        s.StateVec(test::OrbitVy) = s.BodyVy(b);
+        double nearest = std::hypot(s.BodyX(b), s.BodyY(b));
+        double farthest = nearest;
+        for (int step = 0; step < steps; ++step) {
+            s.RungeKuttaStep(4, &SimState::OrbitDerivatives, period / steps);
+            const double r = std::hypot(s.StateVec(test::OrbitX), s.StateVec(test::OrbitY));
+            nearest = std::min(nearest, r);
+            farthest = std::max(farthest, r);
         }
+        EXPECT_NEAR(nearest, a * (1 - published.eccentricity), 1e-5 * a) << b;
+        EXPECT_NEAR(farthest, a * (1 + published.eccentricity), 1e-5 * a) << b;
+        EXPECT_NEAR(s.StateVec(test::OrbitX), s.BodyX(b), 1e-6 * a) << b;
+        EXPECT_NEAR(s.StateVec(test::OrbitY), s.BodyY(b), 1e-6 * a) << b;
     }
 }
 
@@ -141,7 +224,15 @@
     // A lighter Sun gives the same orbits with smaller velocities.
     SimState heavier = StartupState();
     ASSERT_FALSE(LoadDataSetOnDate(heavier, {1986, 2, 9}));
-    EXPECT_EQ(s.BodyX(Earth), heavier.BodyX(Earth));
+    const double slower = std::sqrt(Mu(s, Earth) / Mu(heavier, Earth));
+    for (int b = 2; b <= 10; ++b) {
+        EXPECT_EQ(s.BodyX(b), heavier.BodyX(b)) << b;
+        EXPECT_EQ(s.BodyY(b), heavier.BodyY(b)) << b;
+        const double allowed = 1e-12 * std::hypot(heavier.BodyVx(b), heavier.BodyVy(b));
+        EXPECT_NEAR(s.BodyVx(b), slower * heavier.BodyVx(b), allowed) << b;
+        EXPECT_NEAR(s.BodyVy(b), slower * heavier.BodyVy(b), allowed) << b;
+        ExpectPublishedOrbit(s, b, {1986, 2, 9});
+    }
     EXPECT_NEAR(s.BodyVy(Earth) / heavier.BodyVy(Earth), std::sqrt(Mu(s, Earth) / Mu(heavier, Earth)), 1e-12);
 }
 
@@ -155,8 +246,33 @@
     EXPECT_NEAR(meanLongitude({2000, 3, 1}) - meanLongitude({1999, 3, 1}), 360.73293132, 1e-7);
     SimState s = StartupState();
     ASSERT_FALSE(LoadDataSetOnDate(s, {1900, 2, 28}));
+    ExpectPublishedOrbits(s, {1900, 2, 28});
     EXPECT_TRUE(LoadDataSetOnDate(s, {1900, 2, 29}));
     ASSERT_FALSE(LoadDataSetOnDate(s, {2000, 2, 29}));
+    ExpectPublishedOrbits(s, {2000, 2, 29});
+}
+
+// From the day before to the day after, every planet moves as its velocity on the day says, over the ends
+// of years and of February too. One percent of the speed leaves room for the curve of Mercury's path in
+// two days and for the small difference between the published mean motions and the program's mu.
+TEST(DataSetOnDate, EveryVelocityIsTheMotionFromDayToDay) {
+    for (const CalendarDate date : {CalendarDate{1899, 12, 31}, CalendarDate{1900, 2, 28},
+                                    CalendarDate{2000, 2, 29}, CalendarDate{2024, 12, 31}}) {
+        const long long day = DaysSince2000(date);
+        SimState before = StartupState();
+        SimState s = StartupState();
+        SimState after = StartupState();
+        ASSERT_FALSE(LoadDataSetOnDate(before, DateFromDaysSince2000(day - 1)));
+        ASSERT_FALSE(LoadDataSetOnDate(s, date));
+        ASSERT_FALSE(LoadDataSetOnDate(after, DateFromDaysSince2000(day + 1)));
+        for (int b = 2; b <= 10; ++b) {
+            const double vx = (after.BodyX(b) - before.BodyX(b)) / (2 * SecondsPerDay);
+            const double vy = (after.BodyY(b) - before.BodyY(b)) / (2 * SecondsPerDay);
+            const double speed = std::hypot(s.BodyVx(b), s.BodyVy(b));
+            EXPECT_LT(std::hypot(vx - s.BodyVx(b), vy - s.BodyVy(b)), 0.01 * speed)
+                << date.year << " body " << b;
+        }
+    }
 }
 
 TEST(DataSetOnDate, DatesOutsideTheTableAreRefusedAndChangeNothing) {
@@ -200,6 +316,8 @@
 TEST(DataSetOnDate, FirstOfJanuary2000IsCloseToTheBuiltInSet) {
     SimState s = StartupState();
     ASSERT_FALSE(LoadDataSetOnDate(s, {2000, 1, 1}));
+    // The loaded planets are on the published orbits, so the differences below are the built-in table's.
+    ExpectPublishedOrbits(s, {2000, 1, 1});
     for (int b = 2; b <= 10; ++b) {
         const BodyRecord& builtIn = EpochBodies[static_cast<std::size_t>(b - 1)];
         EXPECT_LT(std::fabs(AngleGap(s.BodyAngle(b), builtIn.angle)), 3.0) << b;
